bench_resolutionwriter always measures everything: the A0 posters, then the listing of 10 000 small images, then the listing of 10 000 phone-sized photos. Someone working on one of these has to sit through the others, and a second argument is silently ignored. Let the command line name the parts to measure, `posters`, `listing` and `photos`, after the optional RUNS or without it. With no part named, all three are measured as today. An argument that is neither a leading run count nor one of these names should be refused with a usage message before any measuring starts.

Today main is one long sequence. It handles the child modes `--idle`, `--write` and `--make`, creates the application and the temporary directory, and then goes straight through the posters, the small images and the photos. The only thing a person can choose is the number of runs, which comes from `argv[1]`. Nothing between the sections lets one of them be left out, so the photos are reached only after the posters and the small pictures.

That matters because the sections answer different questions. The posters measure writing a resolution, while the two listings measure reading headers. A change to the header reader for HEIC files gains nothing from making and rewriting A0 posters first. The cost of the unwanted parts is also paid on every repetition, and a benchmark is something one repeats.

The current argument handling is misleading as well. Take `bench_resolutionwriter photos`. `std::atoi` gives 0 for that word, `std::max(1, 0)` gives 1, and the program measures everything with one run. With `bench_resolutionwriter 3 photos`, `runs` is 3 and the second argument is never looked at. Neither case tells the user that the word had no effect.

I want the parts to be plain words after the optional run count. With the new lines, `photos` alone gives `runs` its default of 5 and calls only `listPhotos`. `3 photos` gives 3 and calls only `listPhotos`. An empty command line still gives 5 runs and all three parts, and `3` still gives 3 runs of everything. As `std::max` stays, `0` still means one run.

The parser reads the first argument with `QString::toInt` and its success flag, not with `std::atoi`, because `std::atoi` cannot tell the word `photos` from the number 0. If the conversion succeeds, the argument is the run count and the part names start after it. If it fails, the default applies and the names start at the first argument. With no arguments at all, `arguments.value(0)` is an empty string, the conversion fails, and the default of 5 follows without a special case.

To skip a section I need it to be something that can be called. Wrapping each section of main in an `if` would work, but it would indent nearly the whole body by one more level and make main harder to read. The existing comments already mark where one section ends and the next begins, so I cut main at those points into `measurePosters`, `listSmallImages` and `listPhotos`. The sections already use `return 1` to report a failure. If each function returns an exit status, as the `write` helper does, those statements keep their meaning unchanged.

The functions have to stand before main, so main with its child modes moves to the end of the file. The checks for `--idle`, `--write` and `--make` stay first and keep their conditions on `argc`. This matters because the benchmark spawns itself in those modes, and a child must never reach the parsing of parts. The `--write` branch must also keep returning before a QCoreApplication exists, so that the child does exactly the work it does now. The comment about the peak memory of a `--make` child moves along with its branch.

Cutting main apart exposes what the two listings share. Both use the exiftool path, its argument list and `listingRuns`, all of which are set up in the small-image section. If the photos are to run alone, they cannot rely on that section having run. I put the command line into `exiftoolCommand`, which returns an empty list when `QStandardPaths::findExecutable` finds nothing. The test `!exiftool.isEmpty()` then reads the same as before, but on a string list, and the folder is appended to that same list. The options and their order do not change.

The limit of 3 listing runs is also needed in both places. Writing the number twice would let the two listings drift apart, so I name it `mostListingRuns` and let each function take the minimum with `runs`. For example, 5 requested runs still mean 3 readings in each listing, and 2 requested runs mean 2.

A small table called `parts` pairs each name with its function. Main uses the table both to check the names and to run the parts, so there is no second list of conditions to keep in step. Walking the table, and not the arguments, keeps the order fixed: `photos posters` measures the posters first. It also means that a name given twice is measured once. Only the usage text and the header comment spell the names out again.

An unknown word should stop the program instead of being ignored. A misspelt `photo` that silently measured everything would bring back the very wait this option is meant to avoid. Main therefore checks all names before it creates the temporary directory, prints the offending word and the usage to stderr, and returns 2. The status differs from the 1 used for a benchmark that fails. This does change one habit: stray arguments that were silently accepted before are now refused, and so is a count such as `5x`, which `std::atoi` read as 5.

Sharing one temporary directory between the parts remains safe. Each listing uses its own folder, `listing` or `photos`, and `makePhotoFolder` makes its two source photos itself, so it needs nothing that the small-image part leaves behind. I pass the directory as a const reference, since the parts only ask it for paths. If a part fails, main returns that part's status at once, which matches the present behaviour of stopping at the first failure.

The start-up measurement of an idle child belongs with the posters. Its comment explains it as the cost of a child that only starts and exits, which is what the writer's times have to be compared with. It stays at the top of `measurePosters`, next to the lookup of `self`, so a listing on its own spawns no idle children. The `std::fflush(stdout)` after the poster table also stays, so that table still appears before a long listing begins.

For checking, the interesting cases are on the command line, because the measurements themselves do not change. No argument and a bare `3` should print the poster table and both listings. `photos` and `1 photos` should print only the photo table, including the exiftool rows where exiftool is installed, since those depended on the earlier section. `photos posters` should print the posters first. `photo` should exit with 2, print nothing on stdout and leave no temporary directory behind. The header comment has to describe the new form too, because that is where the usage is documented.

@@ -13,7 +13,9 @@
 // as a phone's (12 megapixels, HEIC and AVIF in turn), also through
 // `dimvaro --info` in a process of its own.
 //
-//   bench_resolutionwriter [RUNS]       # 5 runs of each by default
+//   bench_resolutionwriter [RUNS] [PART...]   # 5 runs of each by default
+//       PART is posters, listing (the small images) or photos: the parts
+//       named are measured, in this order, or all of them when none is named
 //   bench_resolutionwriter --write FILE DPI   # one write (what each child does)
 #include "imageheader.h"
 #include "listingfiles.h"
@@ -88,29 +90,28 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 2 && qstrcmp(argv[1], "--idle") == 0)
-        return 0;
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
-        return write(QFile::decodeName(argv[2]), std::atof(argv[3]));
-    if (argc == 4 && qstrcmp(argv[1], "--make") == 0) {
-        // In a child too: a child's peak memory counts that of the process
-        // it was spawned from, which must therefore never hold a poster.
-        QCoreApplication app(argc, argv);
-        const QString path = QFile::decodeName(argv[3]);
-        const QByteArray format = argv[2];
-        return (format == "JPEG" ? writeJpeg : format == "PNG" ? writePng : writeTiff)(path, a0) ? 0 : 1;
-    }
-
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Each listing is read at most so many times, however many runs are asked for.
+constexpr int mostListingRuns = 3;
+
+// exiftool's command line with its fastest options, up to the folder it is
+// to list; empty where exiftool is not installed.
+QStringList exiftoolCommand()
+{
+    const QString exiftool = QStandardPaths::findExecutable(u"exiftool"_qs);
+    if (exiftool.isEmpty())
+        return {};
+    return {exiftool,          u"-fast"_qs,        u"-q"_qs,
+            u"-s"_qs,          u"-s"_qs,           u"-s"_qs,
+            u"-ImageWidth"_qs, u"-ImageHeight"_qs, u"-XResolution"_qs,
+            u"-YResolution"_qs};
+}
+
+// The parts of the benchmark. Each prints its table and gives an exit status.
+
+// Posters: writing the resolution, against copying and flushing the file.
+int measurePosters(const QTemporaryDir &dir, int runs)
+{
     const QString self = QCoreApplication::applicationFilePath();
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
 
     // What a child costs that only starts and exits: the program's libraries
     // (Qt, Exiv2), loaded and mapped. In the window they are loaded already.
@@ -152,19 +153,19 @@
         QFile::remove(path);
     }
     std::fflush(stdout);
-
-    // Listing: 10 000 small pictures, JPEG, PNG, TIFF and HEIC in turn.
+    return 0;
+}
+
+// Listing: 10 000 small pictures, JPEG, PNG, TIFF and HEIC in turn.
+int listSmallImages(const QTemporaryDir &dir, int runs)
+{
     const QString folder = dir.filePath(u"listing"_qs);
     const QStringList files = bench::makeListingFolder(dir.path(), folder, 10000);
     if (files.isEmpty())
         return 1;
     std::vector<double> reader, tool;
-    const QString exiftool = QStandardPaths::findExecutable(u"exiftool"_qs);
-    const QStringList exiftoolListing = {exiftool,          u"-fast"_qs,        u"-q"_qs,
-                                         u"-s"_qs,          u"-s"_qs,           u"-s"_qs,
-                                         u"-ImageWidth"_qs, u"-ImageHeight"_qs, u"-XResolution"_qs,
-                                         u"-YResolution"_qs};
-    const int listingRuns = std::min(runs, 3);
+    const QStringList exiftool = exiftoolCommand();
+    const int listingRuns = std::min(runs, mostListingRuns);
     for (int i = 0; i < listingRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -177,19 +178,25 @@
             return 1;
         }
         if (!exiftool.isEmpty())
-            tool.push_back(spawn(exiftoolListing + QStringList{folder}).seconds);
+            tool.push_back(spawn(exiftool + QStringList{folder}).seconds);
     }
     printListing("10 000 small images (JPEG, PNG, TIFF 64 x 48, HEIC)", {{"readImageHeader, in process", reader}},
                  tool);
     for (const QString &path : files)
         QFile::remove(path);
-
-    // Photos: 10 000 names for a HEIC and an AVIF photo of 12 megapixels.
+    return 0;
+}
+
+// Photos: 10 000 names for a HEIC and an AVIF photo of 12 megapixels.
+int listPhotos(const QTemporaryDir &dir, int runs)
+{
     const QString photoFolder = dir.filePath(u"photos"_qs);
     const QStringList photos = bench::makePhotoFolder(dir.path(), photoFolder, 10000);
     if (photos.isEmpty())
         return 1;
     std::vector<double> photoReader, photoCommand, photoTool;
+    const QStringList exiftool = exiftoolCommand();
+    const int listingRuns = std::min(runs, mostListingRuns);
     for (int i = 0; i < listingRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -210,10 +217,74 @@
         }
         photoCommand.push_back(command.seconds);
         if (!exiftool.isEmpty())
-            photoTool.push_back(spawn(exiftoolListing + QStringList{photoFolder}).seconds);
+            photoTool.push_back(spawn(exiftool + QStringList{photoFolder}).seconds);
     }
     printListing("10 000 photos of 12 megapixels (HEIC 3.4 MB, AVIF 3.5 MB, in turn)",
                  {{"readImageHeader, in process", photoReader}, {"dimvaro --info, one process", photoCommand}},
                  photoTool);
     return 0;
 }
+
+// A part of the benchmark and the name that picks it on the command line.
+struct Part
+{
+    const char *name;
+    int (*measure)(const QTemporaryDir &dir, int runs);
+};
+
+// In the order they are measured in.
+constexpr Part parts[] = {
+    {"posters", measurePosters},
+    {"listing", listSmallImages},
+    {"photos", listPhotos},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part &part) { return name == QString::fromLatin1(part.name); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && qstrcmp(argv[1], "--idle") == 0)
+        return 0;
+    if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
+        return write(QFile::decodeName(argv[2]), std::atof(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--make") == 0) {
+        // In a child too: a child's peak memory counts that of the process
+        // it was spawned from, which must therefore never hold a poster.
+        QCoreApplication app(argc, argv);
+        const QString path = QFile::decodeName(argv[3]);
+        const QByteArray format = argv[2];
+        return (format == "JPEG" ? writeJpeg : format == "PNG" ? writePng : writeTiff)(path, a0) ? 0 : 1;
+    }
+
+    QCoreApplication app(argc, argv);
+    // The number of runs may be left out: the first argument is then a part.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool runsGiven = false;
+    const int number = arguments.value(0).toInt(&runsGiven);
+    const int runs = runsGiven ? std::max(1, number) : 5;
+    const QStringList named = arguments.mid(runsGiven ? 1 : 0);
+    for (const QString &name : named) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "%s: no such part\nusage: bench_resolutionwriter [RUNS] [posters] [listing] [photos]\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    for (const Part &part : parts) {
+        if (!named.isEmpty() && !named.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (const int status = part.measure(dir, runs); status != 0)
+            return status;
+    }
+    return 0;
+}
